Two faults in a study's files are reported as something they are not. If reading a .fam or .bim fails, or the file becomes shorter, in the middle of a line, the user can be told that the line has too few columns. If the file became shorter, the reason given is not a real one. Separately, a .bed whose third byte is neither 0 nor 1 is called individual-major, with advice to convert it. Each fault should be reported as what it is, because a wrong message sends people off to repair the wrong thing. Files that load today must still load.

The loop in `next()` asks `input_.read_error()` only when `input_.line(text)` returns false. The interface of `TextInput` says that a file which fails while it is read, or becomes shorter, looks as if it ended there. A last line without a line end is still a line, so a failure within a line most probably makes `line()` return true with the part that was read. That part goes straight to `split(text)`, and its words are judged as if the user had written them.

Suppose the .fam line `F1 I1 0 0 1 2` is cut off after `F1 I1 0 0 1`. Today `line()` delivers five words, and the complaint is `5 columns`, followed by the columns expected. The user opens the file, finds six columns on that line and learns nothing about the disk or about the program that was still writing the file. With the error asked for first, the same input gives `cannot be read (...)` with the same line number, and the words are not counted at all.

The reason in the brackets has a fault of its own. `read_error()` is either a value of errno or `kBecameShorter`, which is -1, and the present code passes it to `std::strerror` in both cases. -1 is no errno value, so the text for a file that became shorter is something like `Unknown error -1`. `text_input.h` already declares `reason_text` for exactly these reasons, so I use it here instead of a special case for -1. For errno values it probably returns the text of `strerror`, which is worth checking in its definition.

For the order of the checks, I keep the result of `line()` in `found`, then look at `read_error()`, and only then return false for a true end of file. The alternative is to ask for the error in the places that report a bad line, such as the column count. That would have to be repeated for every complaint about a word, and a cut word that still looks valid would pass until the following read. A single check directly after the read covers both situations.

This does not turn away a file that loads today. A sound file has a `read_error()` of 0, so it takes the same path as before: an empty line is passed over, and the end of the file returns false. A file with a read error is refused now as well, provided that the caller reads on to the end; only the message and the moment change. If `TextInput` reads a block ahead and meets the error there, the line named may be slightly before the cut, which is acceptable for a file that has to be read again anyway.

The .bed header has the same kind of fault. `check_bed` compares the third byte with `kMagic[2]`, which is 1, and calls everything else individual-major. This is right for 0, but a third byte of 2 stands for neither order. Today such a file gets `is individual-major` and the advice to convert it, although it is more likely damaged. With my change it gets `the third byte is 2; 1 (SNP-major) expected`, while a third byte of 0 keeps its present message and advice.

To make that distinction readable, I give the two orders names and let `kMagic` hold only the two identifying bytes. The comparison can then run to `kMagic.end()` instead of stopping at `kMagic.begin() + 2`. `kHeader` stays 3, so a file with fewer than three bytes is still refused before its third byte is looked at. The comment above the constants has to follow, and the summary at the top of the file should mention that a failed read takes precedence.

Tests should pin down the header with third bytes 0, 1 and 2: the first keeps the individual-major text, the second passes on to the size check, and the third names the byte. A read failure is harder to provoke, since the file has to shrink between opening and reading. Where a test can arrange that, it should cut the file within a line and expect `cannot be read` with that line's number, not a column count.

@@ -2,9 +2,10 @@
  * Loads a PLINK study: the .fam gives the phenotypes, the .bim gives the markers, and the .bed is
  * mapped and checked against both counts, with an input error at the first thing that cannot be
  * used. SixColumns reads the two text files, asking six words of every line that is not empty and
- * naming the line of a bad word. Genotypes first view the mapped file past its header. Where some
- * individuals lack a phenotype, every column is repacked without them, run by run, and their -1
- * entries are erased so that phenotypes and columns keep one order.
+ * naming the line of a bad word; a failed read is told before the words of the line it cut short.
+ * Genotypes first view the mapped file past its header. Where some individuals lack a phenotype,
+ * every column is repacked without them, run by run, and their -1 entries are erased so that
+ * phenotypes and columns keep one order.
  */
 #include "genotypes/plink_files.h"
 
@@ -27,9 +28,11 @@
 namespace {
 
 constexpr std::size_t kHeader = 3;
-// The first two bytes identify the file; the third is checked on its own in check_bed, for
-// SNP-major order, so each case gets its own message.
-constexpr std::array<unsigned char, kHeader> kMagic = {0x6C, 0x1B, 0x01};
+// The first two bytes identify the file; the third tells the order of the genotypes and is checked
+// on its own in check_bed, so each case gets its own message.
+constexpr std::array<unsigned char, 2> kMagic = {0x6C, 0x1B};
+constexpr unsigned char kIndividualMajor = 0x00;
+constexpr unsigned char kSnpMajor = 0x01;
 
 // Lines of six words.
 class SixColumns {
@@ -50,12 +53,14 @@
         std::string_view text;
         do {
             line_ = input_.line_number();
-            if (!input_.line(text)) {
-                if (input_.read_error() == 0) return false;
-                input_error(
-                    path_, line_,
-                    std::string("cannot be read (") + std::strerror(input_.read_error()) + ')');
+            const bool found = input_.line(text);
+            // A file that fails or becomes shorter within a line looks as if the line ended there,
+            // so this comes before its words are counted: they may be cut short.
+            if (input_.read_error() != 0) {
+                input_error(path_, line_,
+                            "cannot be read (" + reason_text(input_.read_error()) + ')');
             }
+            if (!found) return false;
             split(text);
         } while (words_ == 0);
         // A line of more or fewer than six words throws with the count found, e.g. five words give
@@ -193,11 +198,17 @@
     // A file shorter than the header is reported as no .bed file before any byte past its end is
     // read.
     const std::size_t shown = std::min(file.size(), kHeader);
-    if (shown < kHeader || !std::equal(kMagic.begin(), kMagic.begin() + 2, file.bytes())) {
+    if (shown < kHeader || !std::equal(kMagic.begin(), kMagic.end(), file.bytes())) {
         input_error(file.path(), 0,
                     "is no .bed file; one that begins with the bytes 6C 1B expected");
     }
-    if (file.bytes()[2] != kMagic[2]) {
+    // Any other value stands for neither order, so converting the file would not help.
+    const unsigned char order = file.bytes()[2];
+    if (order != kSnpMajor && order != kIndividualMajor) {
+        input_error(file.path(), 0,
+                    "the third byte is " + std::to_string(order) + "; 1 (SNP-major) expected");
+    }
+    if (order == kIndividualMajor) {
         input_error(file.path(), 0,
                     "is individual-major; a SNP-major file expected; convert it, for example by "
                     "plink --make-bed");
